With word wrap on, a hyphenated word such as "well-known" is treated as one unbreakable unit, so it moves whole to the next line or is cut between arbitrary characters, leaving ragged gaps in narrow fields. Wrapped text should also be able to break after a '-' that has a letter or digit before it and a letter after it. Forms like "-5", "1-2" and "--" should gain no break.

wrapParagraph takes its next word by searching for a space with indexOf, and the word runs to just past that space or to the end of the paragraph. A hyphen therefore has no influence on where a line can end. When the current line plus the trimmed word exceeds limit, the line is pushed and the whole hyphenated word starts the next one. If the word is wider than a line, the function's own comment says that it is broken between characters, which can fall anywhere in the word.

Take "see well-known" at 10 units per character with both widths 100. Today the words are "see " and "well-known". Together they measure 140, so the lines are "see " and "well-known", and the first line is mostly empty. With a break after the hyphen, the pieces are "see ", "well-" and "known". "see well-" measures 90 and fits, and adding "known" gives 140, so the lines become "see well-" and "known".

The change fits best where the end of the word is chosen, because the fit test that follows only needs a piece of text and does not care why the piece ends there. I move that choice into a small helper, nextBreak, which scans from pos and returns the position after the next space, after a suitable hyphen, or at the paragraph's end. The alternative is to look for a hyphen only once a word has failed to fit, but that needs a second fitting path beside the existing one. The pieces still join up to exactly the same characters, and no hyphen is inserted, so start and length values derived from line sizes should keep matching the text.

Not each '-' is a good place to break. Requiring a letter or digit before it and a letter after it keeps "-5", "1-2" and "--" together, while "10-year" can still split. The hyphen must also lie beyond the first character of the scan. Without that rule, "abc-def" at limit 30 would be cut to "abc" by the character fallback, and the next scan would then return "-" as a piece of its own. Since "-def" would measure 40, the hyphen would be stranded alone on a line. The same rule means that looking at the character before the hyphen never reads ahead of the scan's start.

Callers that wrap will see different lines for hyphenated words, which is the purpose; text without such hyphens gets the same pieces as now. The calls I know of in the text field test use plain runs of letters and spaces, so they should be unaffected. A test should pin the "see well-known" lines along with their start and length values, check that "a 1-2" at width 40 still gives "a " and "1-2", and cover "abc-def" at width 30 so that no line consists of a lone hyphen.

@@ -11,9 +11,26 @@
 
 namespace {
 
+// Returns where the piece of text starting at `from` ends: just past the
+// next space, just past a hyphen inside a word, or at the paragraph's end.
+qsizetype nextBreak(const QString &paragraph, qsizetype from)
+{
+    for (qsizetype i = from; i < paragraph.size(); ++i) {
+        const QChar c = paragraph.at(i);
+        if (c == QLatin1Char(' '))
+            return i + 1;
+        // Only a hyphen that joins words counts, so "-5", "1-2" and "--" stay whole. One at `from`
+        // itself is left over from a word broken between characters, and would end up alone.
+        if (c == QLatin1Char('-') && i > from && i + 1 < paragraph.size()
+            && paragraph.at(i - 1).isLetterOrNumber() && paragraph.at(i + 1).isLetter())
+            return i + 1;
+    }
+    return paragraph.size();
+}
+
 // Splits one paragraph into lines no wider than `width` (the first one
-// `firstWidth`), breaking after spaces; a word longer than a line is
-// broken between characters.
+// `firstWidth`), breaking after spaces and after hyphens inside words; a
+// piece longer than a line is broken between characters.
 QStringList wrapParagraph(const QString &paragraph, double firstWidth, double width, const MeasureText &measure)
 {
     QStringList lines;
@@ -21,10 +38,10 @@
     double limit = firstWidth;
     qsizetype pos = 0;
     // Each word keeps its trailing space, but fit is judged on the trimmed word. At 10 units per
-    // character with both widths 30, "a bb" gives "a " then "bb".
+    // character with both widths 30, "a bb" gives "a " then "bb". The parts of a hyphenated word
+    // count as words of their own: with both widths 60, "well-known" gives "well-" then "known".
     while (pos < paragraph.size()) {
-        qsizetype end = paragraph.indexOf(QLatin1Char(' '), pos);
-        end = end < 0 ? paragraph.size() : end + 1;
+        const qsizetype end = nextBreak(paragraph, pos);
         const QString word = paragraph.mid(pos, end - pos);
         if (!line.isEmpty() && measure(line + word.trimmed()) > limit) {
             lines << line;
